A published HTML note can run to many pages, yet the viewer offers no way to look for a word in it, so a reader has to scroll and scan by eye. Let Ctrl+F open a find bar for HTML notes that marks the matches, shows which match out of how many is current, and moves forward and back, with F3 and Shift+F3 too. Matching case should be optional. Esc should close an open bar before it leaves the page, and an open search should survive a refresh. PDF notes stay as they are.

The viewer puts an HTML note into a `NoteHtmlView`, sets its accessible name and link handler, and adds it to the stack. `keyPressEvent` knows a single key: Escape calls `leave()`, and every other key goes to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing, and a reader who wants one term in a long note has to scroll for it.

The ingredients for a search are already present. `NoteHtmlView` is a `QTextBrowser`, so the note is a `QTextDocument`, and `QTextDocument::find` can walk through it. `PdfViewer` offers only `open` and `pageCount`, so there is nothing to search a PDF with from this screen. I therefore limit the feature to HTML notes and do not create the bar at all when `_isPdf()` is true, which leaves the PDF page exactly as it is.

The bar sits between the title bar and the stacked pages, in the same column. A button in the title bar would be easier to discover, but that bar comes from `NotesListScreen::titleBar`, which the list shares and which takes only a back and a refresh action. I keep to the keyboard shortcut that readers know from browsers, and I put it into the HTML view's accessible description so that a screen reader can announce it.

The class declaration has no room for a new member unless the header changes, and I do not want a header change for something that is private to this file. The bar becomes a small `QWidget` subclass in the anonymous namespace, and a helper finds it by object name among the direct children of the widget that holds `m_body`. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connect its field, check box and buttons. The helper returns null for a PDF note, and both users of it test for that.

The simplest search would be `QTextEdit::find`, which moves to the next hit and selects it. I decide against it for two reasons. It gives no total, so the bar could not say "2 of 7", and it leaves a real text selection behind as a side effect of looking for something. Collecting the matches with `QTextDocument::find` and painting them as extra selections gives the total and highlights every hit, and the view's own cursor is merely placed at the start of the current match so that the view scrolls there.

Painting thousands of extra selections could be slow, for instance after somebody types a single common letter. Above 500 matches I colour only the current one. Counting and stepping still cover all of them, so the limit affects the pale marks and nothing else.

The first match to show should be near what the reader is looking at, not necessarily the first in the note. When the bar opens, I record the text position at the top of the visible area as an anchor, and a search picks the first match at or after it, or the first of all when none follows. Typing more letters keeps the anchor, so the view does not run ahead with each keystroke. Stepping moves the anchor to the match stepped to, so refining the query continues from there.

Take a note whose text is "Acid, base, acid". At present Ctrl+F falls through to `QWidget::keyPressEvent` and nothing appears. With the bar open at the top of the note, the query "acid" matches at positions 0 and 12 and the label reads "1 of 2". F3 gives "2 of 2", and F3 again wraps round to "1 of 2". Ticking "Match case" leaves only position 12, so the label reads "1 of 1". The query "salt" gives "No matches", and the step buttons are disabled.

Escape needs an order. If the bar is showing, Escape closes it, removes the marks and hands the focus to the note; the next Escape leaves the page as today. If the bar was never opened, or the note is a PDF, the first Escape leaves at once, so the present behaviour of that key holds for anyone who does not search. The query stays in the field, selected when the bar opens again, so typing replaces it.

Loading and failure matter because `render` can turn from the HTML view to the loading or error page. A bar that stayed active there would search a text that is not on screen, and Escape would close something irrelevant. So `render` hands the bar the HTML view only in the branch that shows it, and null in every other case. On null the bar drops its matches and marks and hides, but remembers that it was open. While it is hidden in this way, Escape goes straight to `leave()`, and Ctrl+F is not consumed.

That hand-over also covers a refresh. A load probably goes through the loading page before the new text is set, so no match cursor outlives the text it points into. When the HTML view comes back, the bar reappears and searches again from the same anchor. If the text has not changed, the same match is current; if it has, the reader lands on the next match after that position, which is the sensible neighbour.

There is one layout detail. Showing the bar takes height from the note, and a match scrolled into view before the column is laid out again could end up just below the visible edge. The bar therefore activates its parent's layout after showing itself and before searching. For the same reason `render` calls the bar after the stack has switched pages, not before.

The bar's texts are plain English, because I have no translation entries that I could rely on for them. The icons come from `MaterialIcons`, which gives an empty icon without the font, so each button also carries a text that `QToolButton` then shows instead. A search works within one paragraph, since that is how `QTextDocument::find` matches; a phrase that spans two paragraphs is not found, which I accept.

A test should load an HTML note, send Ctrl+F, type a query, and check the count label, the number of extra selections and the wrap in both directions. It should check that the first Escape hides the bar with the page still on the stack and that the second one leaves, and that a refresh brings the same query and position back. For a PDF note it should check that no bar exists and that the first Escape leaves. A loading or failed note should not react to Ctrl+F.

@@ -4,7 +4,9 @@
  * and perhaps the date, then calls showContent to fill a viewer and render to choose the page.
  * They share _isLoading, _error and _content, and a load counter lets the newest request win.
  * showContent has to run before render, since render can turn only to a viewer that exists. A
- * watermark naming the signed-in user lies on top and follows the user stream.
+ * watermark naming the signed-in user lies on top and follows the user stream. An HTML note also
+ * has a find bar under the title, opened by Ctrl+F; render lends it the HTML viewer while that is
+ * the page shown and takes it back for the loading and error pages.
  */
 #include "screens/note_viewer_screen.h"
 
@@ -29,14 +31,21 @@
 #include "widgets/note_html_view.h"
 #include "widgets/web_security_wrapper.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +55,221 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Finds a text in the HTML note on screen: a field, "Match case", the count, previous, next and
+// close. The matches are coloured, not selected, and the current one is scrolled into view.
+//
+// Object names: "note_find_bar", "note_find_text", "note_find_case", "note_find_count",
+// "note_find_previous", "note_find_next", "note_find_close".
+class NoteFindBar : public QWidget {
+public:
+    // With more matches than this only the current one is coloured, to keep painting quick.
+    static constexpr int maxMarks = 500;
+    static QString barName() { return QStringLiteral("note_find_bar"); }
+
+    explicit NoteFindBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(barName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("note_find_text"));
+        m_field->setPlaceholderText(QStringLiteral("Find in this note"));
+        m_field->setAccessibleName(QStringLiteral("Find in this note"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("note_find_case"));
+        row->addWidget(m_matchCase);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("note_find_count"));
+        row->addWidget(m_count);
+
+        m_previous = addButton(QStringLiteral("note_find_previous"), QStringLiteral("expand_less"),
+                               QStringLiteral("Previous match"));
+        m_next = addButton(QStringLiteral("note_find_next"), QStringLiteral("expand_more"), QStringLiteral("Next match"));
+        auto *closing = addButton(QStringLiteral("note_find_close"), QStringLiteral("close"),
+                                  QStringLiteral("Close the find bar"));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchIfShowing(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchIfShowing(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Opened by the reader, and the note is on screen.
+    bool isShowing() const { return m_open && m_view; }
+
+    // The HTML note on screen, or null while another page is. An open bar hides for that time and
+    // comes back with its search.
+    void setView(NoteHtmlView *view)
+    {
+        if (m_view && !view)
+            clearMatches();
+        m_view = view;
+        if (isShowing())
+            reveal();
+        else
+            hide();
+    }
+
+    // Opens the bar, or returns to its field; false when no note is on screen.
+    bool begin()
+    {
+        if (!m_view)
+            return false;
+        if (!m_open) {
+            m_open = true;
+            // The search starts from what the reader sees, not from the top of the note.
+            m_anchor = m_view->cursorForPosition(QPoint(0, 0)).position();
+            reveal();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        return true;
+    }
+
+    void dismiss()
+    {
+        m_open = false;
+        if (m_view) {
+            clearMatches();
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+    // One match on (1) or back (-1), round the ends of the note.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        m_anchor = m_matches.at(m_current).selectionStart();
+        showMatch();
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &icon, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(MaterialIcons::icon(icon, palette().color(QPalette::ButtonText)));
+        // Seen only where the icon font is missing and the icon is empty.
+        button->setText(text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void reveal()
+    {
+        show();
+        // The bar takes height from the note, which needs its new size before a match is
+        // scrolled into view.
+        if (QLayout *column = parentWidget()->layout())
+            column->activate();
+        search();
+    }
+
+    void searchIfShowing()
+    {
+        if (isShowing())
+            search();
+    }
+
+    void clearMatches()
+    {
+        m_matches.clear();
+        m_view->setExtraSelections({});
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_matchCase->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument *document = m_view->document();
+            for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+                 match = document->find(text, match, flags))
+                m_matches.append(match);
+        }
+        // The first match from the anchor on; past the last one, the first of the note.
+        const auto ahead = std::find_if(m_matches.cbegin(), m_matches.cend(), [this](const QTextCursor &match) {
+            return match.selectionStart() >= m_anchor;
+        });
+        m_current = ahead == m_matches.cend() ? 0 : int(ahead - m_matches.cbegin());
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const auto mark = [&marks](const QTextCursor &match, const QColor &fill) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(fill);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+        };
+        const int count = int(m_matches.size());
+        if (count <= maxMarks) {
+            for (int i = 0; i < count; ++i) {
+                if (i != m_current)
+                    mark(m_matches.at(i), QColor(0xFF, 0xF1, 0x9D));
+            }
+        }
+        if (count > 0) {
+            QTextCursor place = m_matches.at(m_current);
+            mark(place, QColor(0xFF, 0xB3, 0x00));
+            // Only a position, no selection; setting it scrolls the view there.
+            place.setPosition(place.selectionStart());
+            m_view->setTextCursor(place);
+        }
+        m_view->setExtraSelections(marks);
+
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("No matches"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QLineEdit *m_field;
+    QCheckBox *m_matchCase;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    NoteHtmlView *m_view = nullptr;
+    bool m_open = false;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+    // The text position a search starts from.
+    int m_anchor = 0;
+};
+
+// The find bar in the column that holds body; null for a PDF note, which has none.
+NoteFindBar *findBarBeside(const QWidget *body)
+{
+    auto *bar = body->parentWidget()->findChild<QWidget *>(NoteFindBar::barName(), Qt::FindDirectChildrenOnly);
+    return static_cast<NoteFindBar *>(bar);
 }
 
 } // namespace
@@ -66,6 +290,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildTitleBar());
+    // The PDF viewer offers no search, so a PDF note gets no find bar.
+    if (!_isPdf())
+        column->addWidget(new NoteFindBar(page));
 
     m_body = new QStackedWidget(page);
     m_loadingView = WidgetText::loadingPage(QStringLiteral("note_loading"), m_body);
@@ -219,6 +446,8 @@
     if (!m_html) {
         m_html = new NoteHtmlView(m_body);
         m_html->setAccessibleName(m_note->fileName);
+        // No button opens the find bar, so the key is told here.
+        m_html->setAccessibleDescription(QStringLiteral("Press Ctrl+F to find a text in this note"));
         m_html->setLinkHandler([this](const QUrl &url) { openLink(url); });
         m_body->addWidget(m_html);
     }
@@ -230,6 +459,7 @@
 {
     // Loading hides an old error, and an error hides a viewer still holding an earlier text, as
     // after a failed refresh. With no viewer made, the current page stays.
+    NoteHtmlView *searchable = nullptr;
     if (_isLoading) {
         m_body->setCurrentWidget(m_loadingView);
     } else if (_error) {
@@ -239,7 +469,11 @@
         m_body->setCurrentWidget(m_pdf);
     } else if (m_html) {
         m_body->setCurrentWidget(m_html);
-    }
+        searchable = m_html;
+    }
+    // After the page is turned, so that an open search scrolls a note that is on screen.
+    if (NoteFindBar *bar = findBarBeside(m_body))
+        bar->setView(searchable);
 }
 
 void NoteViewerScreen::openLink(const QUrl &url)
@@ -303,6 +537,24 @@
 
 void NoteViewerScreen::keyPressEvent(QKeyEvent *event)
 {
+    NoteFindBar *bar = findBarBeside(m_body);
+    if (bar && event->matches(QKeySequence::Find) && bar->begin())
+        return;
+    if (bar && bar->isShowing()) {
+        if (event->matches(QKeySequence::FindNext)) {
+            bar->step(1);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            bar->step(-1);
+            return;
+        }
+        // The first Esc closes the bar, the next one leaves the screen.
+        if (event->key() == Qt::Key_Escape) {
+            bar->dismiss();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         leave();
         return;
